In the look editor's free camera, an orbit pitched to 90 or -90 degrees looks straight along the vertical axis, and the camera's up vector lies along that same axis. The view then has no defined rotation on screen. Looking straight down or straight up should give a usable picture, turned the way the yaw implies, with other pitches looking as they do today.

orbit_camera places the eye from yaw, pitch and distance and then always sets camera.up to {0, 1, 0}. That is fine while the view direction has a horizontal part. At a pitch of 90 or -90 degrees, cos(pitch) is practically zero, so the eye sits directly above or below the target and the view direction is parallel to up. A view matrix needs the two to differ, because the sideways axis probably comes from their cross product, and that product vanishes here.

Take a target of {10, 15, 20}, distance 160, yaw 0 and pitch 90. The eye comes out as {10, 175, 20}: the cosine leaves an offset of about 1e-14 in z, which is lost when 20 minus that offset is rounded to float. With up at {0, 1, 0} nothing fixes the rotation of the picture. With a target at x 0 and z 0 the tiny offset survives the conversion, so the picture may happen to work, but it then rests on rounding residue.

One way out is to clamp the pitch just short of the pole, but that moves the eye away from the place the orbit asks for, and callers compare and use that eye. I prefer to leave the eye alone and choose another up vector only when the view is vertical. The right choice is the limit of the existing picture: as the pitch rises to 90 degrees, the part of the world's vertical that is perpendicular to the view tends to the horizontal heading from eye to target, (-sin yaw, 0, cos yaw). Approaching -90 degrees it tends to the opposite vector. Using these means the picture does not spin when the pitch arrives at the pole from the usual side.

The switch needs a small band rather than an exact comparison, since cos of a converted 90 degrees is not exactly zero. A cosine below 1e-4 is within about 0.006 degrees of vertical. At distance 160 the horizontal offset at that limit is still 0.016, which a float resolves easily at ordinary stadium coordinates, so outside the band {0, 1, 0} remains sound. I write the condition so that a NaN pitch also keeps {0, 1, 0}, because a heading would mean nothing there. Pitches beyond the band on the far side of the pole keep today's up vector as well.

For the example above, the new up vector is {0, 0, 1} with the eye still at {10, 175, 20}. At pitch -90 the eye is {10, -145, 20} and up becomes {0, 0, -1}. At pitch 25 up is {0, 1, 0} before and after. A test should pin down both poles with a target away from the origin, check at a second yaw such as 90 that up turns to about {-1, 0, 0} when looking down, and confirm that an ordinary pitch still gives {0, 1, 0}.

@@ -26,6 +26,21 @@
 // Six seconds of match time, so that the preview opens on play rather
 // than on the toss.
 constexpr int warm_up_ticks = 144;
+// An orbit whose pitch has a cosine below this looks straight down or up; it is reached about
+// 0.006 degrees from the pole.
+constexpr double vertical_cosine = 1e-4;
+
+// The up vector for an orbit's yaw and pitch in radians. The world's vertical serves until the
+// view runs along it and the two no longer fix the picture's rotation. There the horizontal
+// heading takes over: it is what the vertical tends to on screen as the pitch nears the pole, so
+// the picture does not spin on arrival.
+std::array<float, 3> orbit_up(double yaw, double pitch) {
+    // A NaN pitch keeps the world's vertical too.
+    if (!(std::abs(std::cos(pitch)) < vertical_cosine)) return {0, 1, 0};
+    // Seen from above, the top of the picture points the way the camera faces; from below, back.
+    const double side = std::sin(pitch) > 0 ? 1.0 : -1.0;
+    return {static_cast<float>(-side * std::sin(yaw)), 0, static_cast<float>(side * std::cos(yaw))};
+}
 
 zvk_core::Result<std::string, std::string> team(const zvk_assets::vfs::Vfs& vfs, std::string_view name) {
     if (auto folder = play::team_folder(vfs, name)) return *folder;
@@ -61,7 +76,7 @@
     camera.eye = {static_cast<float>(orbit.target[0] + d * std::sin(yaw) * std::cos(pitch)),
                   static_cast<float>(orbit.target[1] + d * std::sin(pitch)),
                   static_cast<float>(orbit.target[2] - d * std::cos(yaw) * std::cos(pitch))};
-    camera.up = {0, 1, 0};
+    camera.up = orbit_up(yaw, pitch);
     camera.fov_y = 0.8726646f;
     camera.near = 0.5f;
     camera.far = 4000.0f;
